The region map loses every top and missed tree that lies outside the forest square. North, east or west of it, the ring falls off the picture; just south of it, the ring lands in the legend band and looks like part of the legend. Somebody who judges a search by the map therefore overlooks such marks. Please show them at the edge of the map, in their usual colour and with the direction in which they lie, and have the legend give their number per colour. The picture may grow by one legend line in that case. Maps without such marks must stay as they are.

Draw_Region_Map rings each top and each missed tree at the position that Stand computes, and nothing on that path asks whether the position is on the image. Stand::Px and Stand::Py are plain linear conversions, so a point outside the forest square simply gets a pixel position outside the image. The picture stores marks as given, neither rounded nor clipped, so such a ring is recorded without complaint and then never seen.

An example shows the effect. Take an image of 600 by 600 cells, which gives 2 pixels a metre, and a false top at X 2515310, Y 6860120. That is 10 metres east of the square. Ring_Top centres the ring at pixel (620, 360) with a radius of 2.8 pixels, so all of it lies to the right of column 600, where the picture ends. The false top is in the data, but the map gives no hint of it.

The south side is worse, because there the picture goes on below the image. A missed tree at X 2515100, Y 6859995 is 5 metres south of the square and gets its ring at (200, 610). The legend band covers rows 600 to 633, and the caption of the second entry starts at column 186. A small red ring therefore appears among the legend entries, where a reader takes it for part of the legend or for a flaw in the drawing.

Such input is plausible. The demo's main program passes the tops of a whole table straight to this function, and Read_Tops keeps every line of that table. A search over the whole stand can probably place a top a little beyond the border, since the photographs show a margin around the forest. A false top out there is exactly the kind of result that a reader of this map wants to notice.

The smallest remedy would be to skip the points outside. That would tidy the legend band, but it would make the loss complete, and the map would look better than the search was. Enlarging the map to cover the outlying points is no option either, because the orthoimage covers the forest square only and the scale is derived from its width. Moving a ring to the border would be misleading, since a ring says that the top is at that place.

I prefer an arrow. Its tip sits on the point of the edge nearest to the top, and it points towards the top. I get the tip by clamping X and Y to the square, and the direction is the difference between the real and the clamped position. Beyond one side the arrow is perpendicular to that side, and beyond a corner it is slanted. The shaft lies inside the square, on the image. The colour remains green, yellow or red, so it still says whether the mark is a found top, a false top or a missed tree.

The direction is best taken in metres, with the sign of Y reversed because rows run from the north. A point outside differs from its clamped position in at least one coordinate, so the length that I divide by is not zero, however small the image is. The arrow itself is measured in pixels, 16 for the shaft and 5 back and 5 across for each barb. The ring stands for a size on the ground, whereas the arrow is only a sign and has to be legible at any scale.

For the false top of the example the tip is now at (600, 360), the shaft starts at (584, 360), and the barbs end at (595, 355) and (595, 365). For the missed tree the tip is at (200, 600) with a shaft from (200, 584), so the red mark stands on the image and points down, and no ring lands among the legend entries.

Arrows for neighbouring tops can cover one another, so the arrows alone do not tell how many points are outside. The legend should give the number per colour. A fourth entry in the existing line would probably run into the long caption "visible dominant tree without a top" on images of moderate width. A second legend line avoids that: under each of the three entries it shows an arrow in the same colour and a text such as "1 outside the map". A colour without points outside gets no entry there.

The second line needs 34 more rows, so Bitmap_Of has to be told the height of the band instead of assuming kBandHeight. In the example the bitmap becomes 668 rows high instead of 634, and the second line is centred on row 651. The extra rows appear only when at least one marked point is outside. Whoever handles the picture should take its size from the bitmap; I assume that the main program does so, but that is worth checking.

This changes the order of work. Load_Picture removes the marks, so it has to come before any drawing, yet the band height depends on which points are outside. I therefore collect the points with their colours first, then load the bitmap, then draw. The list has the missed trees first and the tops after them, which keeps the top marks above the red ones. The matching runs before the size check of the image now, but an image with the wrong number of bytes still ends in the same BadContent error.

A point exactly on the edge counts as inside and keeps its ring, because the comparisons are strict. A ring whose centre is inside may still reach a little over the edge, as it does today; its position is right, and I leave it alone. The choice of missed trees does not change either: a tree gets a red mark only if it is unmatched, dominant and visible. When no point is outside, the same marks are drawn in the same order on a bitmap of the same size.

Tests should pin down both sides of that condition. With all points inside, the bitmap is 34 rows higher than the image and there are three legend texts. With one false top to the east, the bitmap is 68 rows higher, a yellow line ends on the east edge at the row of the top, and a fourth text reads "1 outside the map". A missed tree to the south should leave no red line centred on its computed row in the band. Two more cases are worth having: a top beyond a corner, for the slanted direction, and a top exactly on the edge, which must keep its ring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/chain/region_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,14 +23,19 @@
 constexpr Colour kBand{30, 30, 30};
 // The ring radius is converted to pixels with pixels_a_metre.
 constexpr double kRing = 1.4;  // metres
-// Pixel rows added below the image for the legend.
+// Pixel rows of one legend line below the image.
 constexpr int kBandHeight = 34;
+constexpr double kLegendRing = 8;  // radius, pixels
+// Shaft of the arrow to a top outside the map, and how far its barbs reach back and sideways. These
+// are pixels, so the arrow is legible at any scale.
+constexpr double kArrow = 2 * kLegendRing;
+constexpr double kBarb = 5;
 constexpr int kRingCorners = 24;
 
 // Converts the image to BGR with a legend band below it. The image rows come first, so the band
-// takes the last kBandHeight rows. Since the widths are equal, byte i maps straight across with
+// takes the last band_height rows. Since the widths are equal, byte i maps straight across with
 // red and blue swapped.
-std::shared_ptr<const PaneBitmap> Bitmap_Of(const StandImage& image) {
+std::shared_ptr<const PaneBitmap> Bitmap_Of(const StandImage& image, int band_height) {
   const std::size_t bytes = std::size_t{3} * image.width * image.height;
   if (image.rgb.size() != bytes) {
     throw RunTimeError(Failure::BadContent, "the orthoimage has " +
@@ -38,7 +44,7 @@
   }
   auto bitmap = std::make_shared<PaneBitmap>();
   bitmap->width = image.width;
-  bitmap->height = image.height + kBandHeight;
+  bitmap->height = image.height + band_height;
   // The band colour is grey, so filling every byte with its red component paints the band.
   bitmap->bgr.assign(std::size_t{3} * bitmap->width * bitmap->height, kBand.r);
   for (std::size_t i = 0; i < bytes; i += 3) {
@@ -70,6 +76,38 @@
 
 void Ring_Top(Picture& picture, const Stand& stand, const Point3D& at, Colour colour) {
   Draw_Ring(picture, stand.Px(at.X), stand.Py(at.Y), kRing * stand.pixels_a_metre, colour);
+}
+
+struct MarkedTop {
+  Point3D at;
+  Colour colour;
+};
+
+// A top exactly on the edge of the forest square is inside.
+bool Is_Outside(const MarkedTop& top) {
+  return top.at.X < kForestWest || top.at.X > kForestWest + kForestSide ||
+         top.at.Y < kForestSouth || top.at.Y > kForestSouth + kForestSide;
+}
+
+// Draws an arrow with its tip at px, py. Its direction dx, dy may have any length but 0.
+void Draw_Arrow(Picture& picture, double px, double py, double dx, double dy, Colour colour) {
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  Draw_Line(picture, px - kArrow * ux, py - kArrow * uy, px, py, colour);
+  Draw_Line(picture, px, py, px - kBarb * (ux - uy), py - kBarb * (uy + ux), colour);
+  Draw_Line(picture, px, py, px - kBarb * (ux + uy), py - kBarb * (uy - ux), colour);
+}
+
+// Rings a top on the map. An arrow points to a top outside from the nearest point of the edge.
+void Mark_Top(Picture& picture, const Stand& stand, const MarkedTop& top) {
+  if (!Is_Outside(top)) {
+    Ring_Top(picture, stand, top.at, top.colour);
+    return;
+  }
+  const double X = std::clamp(top.at.X, kForestWest, kForestWest + kForestSide);
+  const double Y = std::clamp(top.at.Y, kForestSouth, kForestSouth + kForestSide);
+  // Pixel rows run downward, so the direction in Y is reversed.
+  Draw_Arrow(picture, stand.Px(X), stand.Py(Y), top.at.X - X, Y - top.at.Y, top.colour);
 }
 
 // Draws only the inner bounds. If kForestSide/cell is 4.2, ceil gives 5 and four lines are drawn
@@ -86,15 +124,30 @@
   }
 }
 
-// Draws an 8-pixel ring with its text starting two radii to the right, vertically centred on
-// middle.
-void Explain(Picture& picture, double px, double middle, Colour colour, const std::string& text) {
-  constexpr double radius = 8;
-  Draw_Ring(picture, px, middle, radius, colour);
-  picture.CurrentX = px + 2 * radius;
+// Prints the text of a legend sign centred on px, starting two ring radii to the right and
+// vertically centred on middle.
+void Print_Beside(Picture& picture, double px, double middle, const std::string& text) {
+  picture.CurrentX = px + 2 * kLegendRing;
   picture.CurrentY = middle - Text_Height(picture.font) / 2.0;
   picture.ForeColor = kBound;
   Print_Text(picture, text);
+}
+
+void Explain(Picture& picture, double px, double middle, Colour colour, const std::string& text) {
+  Draw_Ring(picture, px, middle, kLegendRing, colour);
+  Print_Beside(picture, px, middle, text);
+}
+
+// Draws an arrow and the number of marks of the colour outside the map, or nothing if there are
+// none.
+void Explain_Outside(Picture& picture, double px, double middle, Colour colour,
+                     const std::vector<MarkedTop>& marked) {
+  const auto count = std::count_if(marked.begin(), marked.end(), [&](const MarkedTop& top) {
+    return top.colour == colour && Is_Outside(top);
+  });
+  if (count == 0) return;
+  Draw_Arrow(picture, px + kArrow / 2, middle, 1, 0, colour);
+  Print_Beside(picture, px, middle, std::to_string(count) + " outside the map");
 }
 
 }  // namespace
@@ -113,29 +166,37 @@
 
 Picture Draw_Region_Map(const StandImage& image, const std::vector<Point3D>& tops,
                         const std::vector<TrueTree>& truth, double cell) {
+  const TopMatching matching = Match_One_To_One(tops, truth);
+  // Missed trees come first, so the marks of tops are drawn over them.
+  std::vector<MarkedTop> marked;
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    // Only unmatched trees that are dominant and visible are marked.
+    if (matching.cluster_of[t] || !Is_Dominant_And_Visible(truth[t])) continue;
+    marked.push_back({truth[t].top, kMissed});
+  }
+  for (std::size_t c = 0; c < tops.size(); ++c) {
+    marked.push_back({tops[c], matching.is_taken[c] ? kFound : kFalse});
+  }
+  // Marks outside the map are counted in a second legend line.
+  const bool has_outside = std::any_of(marked.begin(), marked.end(), Is_Outside);
   Picture picture;
-  Load_Picture(picture, Bitmap_Of(image));
+  Load_Picture(picture, Bitmap_Of(image, has_outside ? 2 * kBandHeight : kBandHeight));
   // The scale comes from the image width, so one pixel a metre when the width equals kForestSide.
   const Stand stand{image.width / kForestSide};
   Draw_Bounds(picture, stand, cell);
   picture.DrawWidth = 2;
-  const TopMatching matching = Match_One_To_One(tops, truth);
-  // Missed trees are ringed first, so top rings are drawn over them.
-  for (std::size_t t = 0; t < truth.size(); ++t) {
-    // Only unmatched trees that are dominant and visible are ringed.
-    if (matching.cluster_of[t] || !Is_Dominant_And_Visible(truth[t])) continue;
-    Ring_Top(picture, stand, truth[t].top, kMissed);
-  }
-  for (std::size_t c = 0; c < tops.size(); ++c) {
-    Ring_Top(picture, stand, tops[c], matching.is_taken[c] ? kFound : kFalse);
-  }
+  for (const MarkedTop& top : marked) Mark_Top(picture, stand, top);
   picture.font = {"Arial", 12, false};
-  // Vertical middle of the band, in pixels from the top of the picture.
+  // Vertical middle of the first legend line, in pixels from the top of the picture.
   const double middle = image.height + kBandHeight / 2.0;
-  Explain(picture, 20, middle, kFound, "top with a tree");
   // Legend entries start at 20 pixels plus 0, a quarter and a half of the image width.
-  Explain(picture, 20 + image.width / 4.0, middle, kFalse, "top without a tree");
-  Explain(picture, 20 + image.width / 2.0, middle, kMissed, "visible dominant tree without a top");
+  const double first = 20, second = 20 + image.width / 4.0, third = 20 + image.width / 2.0;
+  Explain(picture, first, middle, kFound, "top with a tree");
+  Explain(picture, second, middle, kFalse, "top without a tree");
+  Explain(picture, third, middle, kMissed, "visible dominant tree without a top");
+  Explain_Outside(picture, first, middle + kBandHeight, kFound, marked);
+  Explain_Outside(picture, second, middle + kBandHeight, kFalse, marked);
+  Explain_Outside(picture, third, middle + kBandHeight, kMissed, marked);
   return picture;
 }
 
